The orientation tests check the complete layout only after a direct SwitchOrientation call. After a double click they look at intOrientation alone, after an unknown stored value they skip the button row, and after the colour picker they never look at where the buttons are. No test closes a vertical ruler and starts it again. A half-turned window could therefore pass. Please make these routes check real control positions, let the double-click and restart cases check the full layout, and cover the vertical strip reaching the client edge. Failures should say which step they belong to, and no existing check may be lost.

The tests treat orientation as two separate things: the number in globals.intOrientation, and the places of the window, strip, grips and buttons. Only SwitchTurnsAboutTheTopLeftCornerAndBack ties the number to the window, strip and grips in both layouts, and only ButtonRowAndColumnFollowTheCloseButton looks at the buttons. The other tests read a part of this, sometimes just the number.

The weakest case is DoubleClickTurnsOnlyInRulerMode. After the double click on the strip it expects intOrientation to be 1, and after the one on the client it expects 0. Suppose picRuler_DblClick merely set the number and left the window alone. The window would still be 9000 by 915 twips with the horizontal grip showing, and the present test would pass.

With the full vertical check in that place, the same defect fails at once. Width() would give 9000 where 915 is expected, Height() would give 915 where 9000 is expected, and picResizeV would be hidden where it should be visible. A correct turn gives 915 by 9000, the strip at Left 390 with width 495, and the grip ending at 8940, which is 9000 less 60.

So I want one description of each layout that any test can apply. The fixture class is empty today, so it is the natural home for expectHorizontal and expectVertical. Both take the ruler's length in twips, because the test with damaged stored values uses 6000 while a fresh start uses 9000. The numbers that do not depend on the length stay literal: 915 across the window, 390 for the strip's offset, 495 for its thickness.

The button positions go into a third helper, expectButtons, which the other two call. It has to stand alone because the picker also shows the buttons while the strip is hidden, and a complete ruler check would be wrong there. The helper reads kRow, so the fixture class has to come after that table instead of before it.

I considered a single function with a flag for the direction. Nearly every line would then need a conditional expression, and a reader would have to evaluate it to learn what a vertical ruler looks like. Two plain functions repeat a few lines but read like the checks they replace. For the buttons the flag is fine, since only Left and Top change roles.

Shared checks have one drawback: a failure is reported at a line inside the helper, and a test that calls it twice does not show which call failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which the button test already uses for the control names. In the loop over stored values, that text is the stored value itself, so the information now appended with the stream operator is kept.

No existing check may get weaker on the way. The switch test keeps its own checks of Left and Top at 900 and of the pixel sizes 61 by 600 and 600 by 61, because the helpers do not look at the position or at pixels. The orientation, outer size, strip and grip checks move into the helpers with the same values. The horizontal strip's height of 495 is an addition, and it agrees with the sum 390 + 495 = 885 in the comment of the client-edge test.

I leave the position out of the helpers on purpose. A double click contains ordinary presses, and a press on this window probably begins a drag by hand. That test is about turning, so it should not depend on how a drag that never moves is treated. Where the position matters, the test itself states it.

StripEndsAtTheClientEdge covers just the horizontal strip at present. The vertical one deserves the same pixel check, since twips that add up can still round to a gap. After a switch the client is 885 twips wide, which is 59 pixels at 15 twips per pixel. The strip starts at pixel 26 and is 33 wide, so it ends exactly at 59, and its height is 600 pixels.

The restart case is missing altogether. The loop in the test for unknown values feeds 2, -1 and 14741, all of which must end up horizontal. A program that ignored the stored orientation and always started horizontal would satisfy it. The fixture's start() replaces the globals with fresh ones and builds a new window, so after a close the only thing that carries the layout over is the settings store.

The new test uses that directly. It switches a fresh ruler, closes it with picClose_Click and starts again, expecting the vertical layout at length 9000 and the window at QRect(60, 60, 61, 600). Then it turns back, closes, starts once more and expects QRect(60, 60, 600, 61). The second half matters because a store that could only ever move from 0 to 1 would pass the first half. I go through a real close rather than writing stored values by hand, so saving and loading are tested together. It relies on the first run leaving the store marked as installed, which is probably so, because settings would otherwise never survive a first session.

For the picker I stay careful. The test turns the ruler, opens the picker and today checks the mode, the visibilities and the timer. The header comment promises a horizontal layout, so the buttons must form a row again and picResizeV must be hidden. After picLineal_Click the strip's Top must be 390. I make no claim about the picker's window size or about picResizeH while the picker is open, since the panel may well have its own rules for both and that would have to be checked first.

The double-click test gets a matching check in picker mode: after both handlers ran, the buttons are still in a row. Together with intOrientation 0 and intPanelMode 2, this shows that the handlers left the layout alone as well as the number. Finally, the comment at the top of the file should mention the restart, because it is the summary of what these tests cover.

@@ -2,16 +2,15 @@
  * Checks where the ruler window puts its controls in horizontal (intOrientation 0) and vertical
  * (1) layout. SwitchOrientation swaps width and height about the top-left corner, moves the strip
  * to the right side and shows only the matching grip. Double clicks turn the ruler only in ruler
- * mode. Stored orientations other than 0 and 1 start horizontal and are stored back as 0. The
- * colour picker always forces the horizontal layout.
+ * mode. Stored orientations other than 0 and 1 start horizontal and are stored back as 0. A ruler
+ * closed in either layout starts in it again. The colour picker always forces the horizontal
+ * layout.
  */
 #include "support/RulerFixture.h"
 
 #include <QTest>
 
 namespace {
-
-class Orientation : public RulerFixture {};
 
 // control returns the member from the form it is handed, so one table serves the fresh form of
 // each test; along is its Left when horizontal and its Top when vertical.
@@ -29,21 +28,58 @@
     {"lblPixel", [](shell::frmRuler& f) -> forms::Control* { return &f.lblPixel; }, 1125},
 };
 
+// The two layouts, each described once. A failure is reported at a line in here, so `when` says
+// which step of the test it belongs to. Lengths are in twips.
+class Orientation : public RulerFixture {
+protected:
+    void expectButtons(const char* when, bool vertical) {
+        SCOPED_TRACE(when);
+        for (const Placement& p : kRow) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FLOAT_EQ(p.control(*frm)->Left(), vertical ? 30 : p.along);
+            EXPECT_FLOAT_EQ(p.control(*frm)->Top(), vertical ? p.along : 30);
+        }
+    }
+
+    // Strip along the lower side, grip at the right end.
+    void expectHorizontal(const char* when, float length) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(globals.intOrientation, 0);
+        EXPECT_FLOAT_EQ(frm->Width(), length);
+        EXPECT_FLOAT_EQ(frm->Height(), 915);
+        EXPECT_FLOAT_EQ(frm->picRuler.Top(), 390);
+        EXPECT_FLOAT_EQ(frm->picRuler.Width(), length);
+        EXPECT_FLOAT_EQ(frm->picRuler.Height(), 495);
+        EXPECT_FLOAT_EQ(frm->picResizeH.Left() + frm->picResizeH.Width(), length - 60);
+        EXPECT_TRUE(frm->picResizeH.Visible());
+        EXPECT_FALSE(frm->picResizeV.Visible());
+        expectButtons(when, false);
+    }
+
+    // Strip along the right side, grip at the bottom end.
+    void expectVertical(const char* when, float length) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(globals.intOrientation, 1);
+        EXPECT_FLOAT_EQ(frm->Width(), 915);
+        EXPECT_FLOAT_EQ(frm->Height(), length);
+        EXPECT_FLOAT_EQ(frm->picRuler.Left(), 390);
+        EXPECT_FLOAT_EQ(frm->picRuler.Top(), 0);
+        EXPECT_FLOAT_EQ(frm->picRuler.Width(), 495);
+        EXPECT_FLOAT_EQ(frm->picRuler.Height(), length);
+        EXPECT_FLOAT_EQ(frm->picResizeV.Top() + frm->picResizeV.Height(), length - 60);
+        EXPECT_FALSE(frm->picResizeH.Visible());
+        EXPECT_TRUE(frm->picResizeV.Visible());
+        expectButtons(when, true);
+    }
+};
+
 // The cross axis stays at 30 twips, level with picClose, so the buttons form a row beside the
 // close button and turn into a column below it.
 TEST_F(Orientation, ButtonRowAndColumnFollowTheCloseButton) {
     start();
-    for (const Placement& p : kRow) {
-        SCOPED_TRACE(p.name);
-        EXPECT_FLOAT_EQ(p.control(*frm)->Left(), p.along);
-        EXPECT_FLOAT_EQ(p.control(*frm)->Top(), 30);
-    }
-    frm->SwitchOrientation();
-    for (const Placement& p : kRow) {
-        SCOPED_TRACE(p.name);
-        EXPECT_FLOAT_EQ(p.control(*frm)->Left(), 30);
-        EXPECT_FLOAT_EQ(p.control(*frm)->Top(), p.along);
-    }
+    expectButtons("fresh start", false);
+    frm->SwitchOrientation();
+    expectButtons("after the switch", true);
     EXPECT_FLOAT_EQ(frm->picClose.Left(), 30);
     EXPECT_FLOAT_EQ(frm->picClose.Top(), 30);
 }
@@ -56,29 +92,14 @@
     ASSERT_FLOAT_EQ(frm->Height(), 915);
 
     frm->SwitchOrientation();
-    EXPECT_EQ(globals.intOrientation, 1);
-    EXPECT_FLOAT_EQ(frm->Width(), 915);
-    EXPECT_FLOAT_EQ(frm->Height(), 9000);
+    expectVertical("after the first switch", 9000);
     EXPECT_FLOAT_EQ(frm->Left(), 900);
     EXPECT_FLOAT_EQ(frm->Top(), 900);
     EXPECT_EQ(frm->window()->size(), QSize(61, 600));
-    // Strip along the right side, grip at the bottom end.
-    EXPECT_FLOAT_EQ(frm->picRuler.Left(), 390);
-    EXPECT_FLOAT_EQ(frm->picRuler.Top(), 0);
-    EXPECT_FLOAT_EQ(frm->picRuler.Width(), 495);
-    EXPECT_FLOAT_EQ(frm->picRuler.Height(), 9000);
-    EXPECT_FLOAT_EQ(frm->picResizeV.Top() + frm->picResizeV.Height(), 9000 - 60);
-    EXPECT_FALSE(frm->picResizeH.Visible());
-    EXPECT_TRUE(frm->picResizeV.Visible());
-
-    frm->SwitchOrientation();
-    EXPECT_EQ(globals.intOrientation, 0);
+
+    frm->SwitchOrientation();
+    expectHorizontal("after the second switch", 9000);
     EXPECT_EQ(frm->window()->size(), QSize(600, 61));
-    EXPECT_FLOAT_EQ(frm->picRuler.Top(), 390);
-    EXPECT_FLOAT_EQ(frm->picRuler.Width(), 9000);
-    EXPECT_FLOAT_EQ(frm->picResizeH.Left() + frm->picResizeH.Width(), 9000 - 60);
-    EXPECT_TRUE(frm->picResizeH.Visible());
-    EXPECT_FALSE(frm->picResizeV.Visible());
 }
 
 TEST_F(Orientation, SwitchDrawsTheScaleThreeTimes) {
@@ -96,6 +117,13 @@
     const QRect strip = frm->picRuler.widget()->geometry();
     EXPECT_EQ(strip.bottom() + 1, frm->client()->height());
     EXPECT_EQ(strip.width(), 600); // two pixels longer than the client area
+
+    // The same sum across the vertical window.
+    frm->SwitchOrientation();
+    EXPECT_FLOAT_EQ(frm->ScaleWidth(), 885);
+    const QRect turned = frm->picRuler.widget()->geometry();
+    EXPECT_EQ(turned.right() + 1, frm->client()->width());
+    EXPECT_EQ(turned.height(), 600);
 }
 
 // A double click on the strip or on the bare window each toggles the orientation. In picker mode
@@ -103,15 +131,16 @@
 TEST_F(Orientation, DoubleClickTurnsOnlyInRulerMode) {
     start();
     QTest::mouseDClick(frm->picRuler.widget(), Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(globals.intOrientation, 1);
+    expectVertical("double click on the strip", 9000);
     QTest::mouseDClick(frm->client(), Qt::LeftButton, {}, QPoint(40, 5));
-    EXPECT_EQ(globals.intOrientation, 0);
+    expectHorizontal("double click on the window", 9000);
 
     frm->picColor_Click();
     frm->Form_DblClick();
     frm->picRuler_DblClick();
     EXPECT_EQ(globals.intOrientation, 0);
     EXPECT_EQ(frm->intPanelMode, 2);
+    expectButtons("double clicks in picker mode", false);
 }
 
 TEST_F(Orientation, UnknownStoredOrientationIsHorizontalAndStoredBackAsZero) {
@@ -128,14 +157,29 @@
         // A Size of 6000 twips and Left and Top of 900 give 400 by 61 pixels at (60, 60) at the
         // default DPI.
         EXPECT_EQ(frm->window()->geometry(), QRect(60, 60, 400, 61)) << stored;
-        EXPECT_FLOAT_EQ(frm->picRuler.Top(), 390) << stored;
-        EXPECT_TRUE(frm->picResizeH.Visible()) << stored;
-        EXPECT_FALSE(frm->picResizeV.Visible()) << stored;
+        expectHorizontal(stored, 6000);
         frm->picClose_Click();
         EXPECT_EQ(desk.store.values.value("Software\\Kalmoro\\Quillant\\Orientation"), "0");
         // Only the orientation is corrected on close; the stored size comes back unchanged.
         EXPECT_EQ(desk.store.values.value("Software\\Kalmoro\\Quillant\\Size"), "6000");
     }
+}
+
+// start() makes fresh globals and a fresh window, so only the settings stored at the close carry
+// the layout over. Both directions are checked, each at the old place and length.
+TEST_F(Orientation, ClosedRulerStartsAgainInTheSameLayout) {
+    start();
+    frm->SwitchOrientation();
+    frm->picClose_Click();
+    start();
+    expectVertical("start after a vertical close", 9000);
+    EXPECT_EQ(frm->window()->geometry(), QRect(60, 60, 61, 600));
+
+    frm->SwitchOrientation();
+    frm->picClose_Click();
+    start();
+    expectHorizontal("start after a horizontal close", 9000);
+    EXPECT_EQ(frm->window()->geometry(), QRect(60, 60, 600, 61));
 }
 
 // Opening the picker from the vertical layout sets intOrientation to 0 and panel mode 2. Going
@@ -151,11 +195,14 @@
     EXPECT_FALSE(frm->picRuler.Visible());
     EXPECT_FALSE(frm->lblPixel.Visible());
     EXPECT_FALSE(frm->ctlMousePosTimer.Enabled());
+    EXPECT_FALSE(frm->picResizeV.Visible());
+    expectButtons("picker opened from the vertical layout", false);
 
     frm->picLineal_Click();
     EXPECT_EQ(globals.intOrientation, 0);
     EXPECT_EQ(frm->intPanelMode, 1);
     EXPECT_TRUE(frm->picRuler.Visible());
+    EXPECT_FLOAT_EQ(frm->picRuler.Top(), 390);
     EXPECT_TRUE(frm->ctlMousePosTimer.Enabled());
     EXPECT_FALSE(frm->picClrFrame.Visible());
 }
